The Appending test spells out the same circle append, open and owner check twice, and the copies have drifted: the null-neighbour case uses the opened circle without checking that it opened. State the steps once, so both cases get the same checks and fail cleanly.

The test covers two cases of appendBesideEntity: a neighbour inside an anonymous block, and a null neighbour id. Each case builds an identical circle at (2, 2, 0) with radius 1, appends it, opens the resulting id for read and compares ownerId. Only the neighbour and the expected owner differ, yet the whole sequence is written out twice under different variable names. The first copy has ASSERT_TRUE(c) after opening, but the second goes straight to o->ownerId(). AcDbObjectPointer returns its raw pointer from operator->, so if the append reports eOk but the id does not open as a circle, the second case calls through a null pointer instead of reporting a failure.

Adding the missing assertion alone would close that gap, but it would leave the duplication that let the copies drift. I prefer one static function that takes the database and the neighbour and returns the owner's id. Returning the id keeps each EXPECT_EQ on the owner in the test body, so a wrong owner is reported at the line of the case concerned. A helper that did the comparison itself would report both cases from the same line.

ASSERT macros need a void function, so the append status and the open check become EXPECT checks inside the helper. When the circle does not open, the helper returns a null id, and the comparison in the test fails as well. One difference in flow is that a failure in the first case no longer stops the second from running, which is useful because the two cases are independent. The first circle is also closed before the second is appended, and neither check depends on it staying open.

With inBlock as neighbour, the expected owner is blockId before and after. With AcDbObjectId(), it is db->modelSpaceId() in both forms. If that second circle failed to open, the present lines would dereference null, while the new ones record a failed EXPECT_TRUE and then a mismatch between a null id and the model space id.

@@ -71,6 +71,16 @@
 
 using Appending = FrameTest;
 
+// The owner of a new circle appended beside the neighbour; a null id when it cannot be opened.
+static AcDbObjectId ownerOfCircleBeside(AcDbDatabase* db, AcDbObjectId neighbour) {
+    AcDbObjectId made;
+    auto* circle = new AcDbCircle(AcGePoint3d(2, 2, 0), AcGeVector3d::kZAxis, 1);
+    EXPECT_EQ(appendBesideEntity(db, circle, neighbour, made), Acad::eOk);
+    AcDbObjectPointer<AcDbCircle> opened(made, AcDb::kForRead);
+    EXPECT_TRUE(opened);
+    return opened ? opened->ownerId() : AcDbObjectId();
+}
+
 // A circle appended beside a line that sits in an anonymous block definition is owned by that
 // block. A null neighbour id sends the entity to model space instead.
 TEST_F(Appending, BesideAnEntityInABlockDefinitionLandsInThatBlock) {
@@ -80,16 +90,6 @@
     record->close();
     AcDbObjectId inBlock = add(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0)), blockId);
 
-    AcDbObjectId made;
-    auto* circle = new AcDbCircle(AcGePoint3d(2, 2, 0), AcGeVector3d::kZAxis, 1);
-    ASSERT_EQ(appendBesideEntity(db.get(), circle, inBlock, made), Acad::eOk);
-    AcDbObjectPointer<AcDbCircle> c(made, AcDb::kForRead);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->ownerId(), blockId);
-
-    AcDbObjectId loose;
-    auto* other = new AcDbCircle(AcGePoint3d(2, 2, 0), AcGeVector3d::kZAxis, 1);
-    ASSERT_EQ(appendBesideEntity(db.get(), other, AcDbObjectId(), loose), Acad::eOk);
-    AcDbObjectPointer<AcDbCircle> o(loose, AcDb::kForRead);
-    EXPECT_EQ(o->ownerId(), db->modelSpaceId());
+    EXPECT_EQ(ownerOfCircleBeside(db.get(), inBlock), blockId);
+    EXPECT_EQ(ownerOfCircleBeside(db.get(), AcDbObjectId()), db->modelSpaceId());
 }
